The sway dictation test asks the program for its state only once, after the dictation has ended, so a `--status` that always answers idle would pass. It also looks at the text field only when the transcription is due. Extend the test so that the reported state and the field are checked before recording, while recording and at the end. The final "Ready" must also be one that follows the start of recording. Existing checks stay as strict as they are.

The test runs `vesk --toggle`, waits for the page status "Recording...", plays the sound file, toggles again and waits for "Ready". It runs `vesk --status` once, near the end, and expects `idle — Ready` with exit status 0. That single answer cannot tell a program that tracks its state from one that always prints the idle text. It also leaves open whether a query made while recording disturbs the recording, which is when a user is most likely to ask.

The field has a similar gap. `wait_text` returns as soon as the text matches, so a stray character typed when recording starts shows up only as a mismatch at the very end, far from its cause. A second paste that arrives shortly after the first match can go unnoticed altogether. Reading `entry.text()` at the earlier stages and once more after the last `--status` covers both cases without a fixed sleep, although the final read only catches a repeat that has arrived by then.

For the state I compare only the first word of the answer. After the dictation the full text is known, and that exact comparison stays. Before the dictation the page shows the longer `kReadyStatus`, so the command's wording probably differs after the dash, and I do not want to guess it. While recording I do not know which word the program uses, so the test requires a successful answer whose word is not "idle". That is weaker than an exact string, but it rests on what the existing check establishes and still rejects a constant idle answer.

The `vesk` lambda returns the command's output followed by the shell's own `status=N` line, so the word must not be taken from a failed command. For `idle — Ready\nstatus=0\n` the helper gives "idle". For output that is only `status=1\n` it gives an empty string, where simply taking the first word would give `status=1`, and that would pass as "not idle". This is why the recording stage checks that the word is not empty as well as that it differs from "idle". Both checks print the whole answer when they fail.

The order of the page statuses can be tightened with what `wait_status` already returns. Today both waits start at `from`, so the "Ready" wait would accept a call pushed before "Recording...". Suppose `from` is 12, a "Ready" lands at index 13 and "Recording..." at index 14. The present wait is satisfied by index 13 and the test goes on before the transcription is finished. If I keep the index of "Recording..." and start the second wait just after it, the search begins at 15 and needs a later "Ready". The 400 second guard does not change.

The placement of the new queries matters. The first `--status` runs before `from` is taken, so any page call it might cause falls outside the range that the later waits examine. The second runs after the page shows "Recording..." and before the microphone plays, so nothing has been spoken and an empty field is the only sensible expectation. I do not check the field between the playback and the second toggle, because I would first have to confirm that the program never delivers text early. The existing expectation of "Stopped; transcribing" from the second `--toggle` then also shows that the query did not end the recording.

A separate test would have to start another compositor and another program and load the model again, only to reach the same stages. Extending this one costs two short commands and three reads of the field. What it should pin down is the sequence: idle with an empty field, not idle with the field still empty, then idle again with exactly the shown transcription. Nothing outside the test has to change.

@@ -21,6 +21,17 @@
   return text;
 }
 
+// The first word of what `vesk --status` printed ("idle"), given its output with the shell's
+// "status=N" line after it; empty when the command did not succeed.
+std::string state_word(const std::string& answer) {
+  const std::string success = "\nstatus=0\n";
+  if (answer.size() < success.size() ||
+      answer.compare(answer.size() - success.size(), success.size(), success) != 0) {
+    return "";
+  }
+  return answer.substr(0, answer.find_first_of(" \n"));
+}
+
 TEST(WaylandCommandLine, ToggleTwiceOnSwayDictatesIntoTheFocusedField) {
   const auto desktop = VirtualDesktop::sway();
   RunningApp app(*desktop, AppSetup{});
@@ -37,19 +48,33 @@
                            desktop->env())
         .out;
   };
+  const std::string before = vesk("--status");
+  EXPECT_EQ(state_word(before), "idle") << before;
+  EXPECT_EQ(entry.text(), "");
+
   const size_t from = app.calls().size();
   EXPECT_EQ(vesk("--toggle"), "Recording\nstatus=0\n");
-  ASSERT_TRUE(app.wait_status("Recording...", from, 20s)) << app.diagnostics();
+  const auto recording = app.wait_status("Recording...", from, 20s);
+  ASSERT_TRUE(recording.has_value()) << app.diagnostics();
+  // Asked while it records, the program says so and goes on recording: the next --toggle
+  // still finds a recording to stop. Nothing has been spoken, so nothing is typed.
+  const std::string during = vesk("--status");
+  EXPECT_FALSE(state_word(during).empty()) << during;
+  EXPECT_NE(state_word(during), "idle") << during;
+  EXPECT_EQ(entry.text(), "");
   desktop->microphone().play(test_data("jfk.wav"));
   EXPECT_EQ(vesk("--toggle"), "Stopped; transcribing\nstatus=0\n");
   // A guard against a hang only: the random-weight model may decode to its token budget and
   // start again, which takes minutes on a busy machine.
-  ASSERT_TRUE(app.wait_status("Ready", from, 400s)) << app.diagnostics();
+  // Only a "Ready" that follows "Recording..." ends this dictation.
+  ASSERT_TRUE(app.wait_status("Ready", *recording + 1, 400s)) << app.diagnostics();
 
   const std::string text = last_transcription(app.calls(), from);
   ASSERT_FALSE(text.empty()) << app.diagnostics();
   EXPECT_TRUE(entry.wait_text(text, 10s)) << "field: '" << entry.text() << "' shown: '" << text << "'";
   EXPECT_EQ(vesk("--status"), "idle \xE2\x80\x94 Ready\nstatus=0\n");
+  // The wait above ends at the first match; the field must still hold the text just once.
+  EXPECT_EQ(entry.text(), text);
   // The program chose the compositor's own keyboard and clipboard: it ran on Wayland.
   EXPECT_NE(app.log().find("Paste method: Ctrl+V keystroke (Wayland virtual keyboard)"), std::string::npos)
       << app.log();
